The accessibility tests follow the focus through the six presets with Tab only. Shift+Tab, which someone using a screen reader needs just as much, is never tried there. The Tab test also checks the default state only before the first key, so a default button that fails to follow the focus would go unnoticed in it. Please cover the walk in both directions, with the default state checked at every stop. Also check that Enter and Space on each focused preset switch the server's mode, since many readers' users press buttons that way rather than through the Press action.

The Tab test begins by waiting for the focus on the first preset, "800 x 600". It then looks at the default state of every push button once, and presses Tab six times while comparing what the accessibility bus reports as focused. The order is pinned well in that direction. The gaps are the other direction and what happens to the default state once the focus has moved.

The default state matters to a reader's user because it tells which button Enter will press. If it stayed on "800 x 600" while the focus went on to "1024 x 768", the present Tab test would still pass: its only look at "default" comes before the first key. A check at every stop closes that gap, and it costs one more walk of the tree per key.

Going backwards is a separate path in the toolkit, not just the same one reversed for free. Shift with Tab usually arrives as a key of its own, and stepping from the first preset back to the last one is its own case of coming round the end. The keyboard rows shared by the tests include Tab followed by shift+Tab and expect "800 x 600" again, so one step back is known to work. The full round in reverse is what I add here.

Both walks have the same shape, so I write it once as WalkFocus in the fixture, taking the key and a stride. A press moves the focus by that stride in the table's order, modulo the number of presets. Tab has stride 1 and shift+Tab has stride 5, which is one place back among six. I prefer this to a second copy of the loop with its index arithmetic turned round, because the two copies would have to be kept in step.

With Tab, step 1 expects index 1, "1024 x 768", and step 6 expects index 0, "800 x 600", exactly as the present loop does. With shift+Tab, step 1 gives 5 modulo 6, so "2560 x 1440"; step 2 gives 10 modulo 6, which is 4, so "1920 x 1080"; and step 6 gives 30 modulo 6, which is 0, so the walk ends on "800 x 600" again. Ending there is important because the tests share one running program and each walk starts from the first preset.

For the default state I reuse ReadActivation, which already joins the names of all push buttons with the "default" state. Comparing its defaults field with one caption says two things at once: the right button has the state, and no other button has it. At the start this covers what the present loop over the buttons checks, and it is slightly stricter: an empty tree leaves that loop with nothing to compare, whereas now it gives an empty string that differs from "800 x 600".

There is a timing trap in reading both facts from one tree. The probe walks the objects one after another, so a focus change during the walk could show the old button and the new one both as default. I therefore wait on Focused first, as the present loop does, and read the tree only after the expected caption has come back. By then the move is over and the second reading should be steady.

ReadActivation and its Activation struct stand after the Tab test today, while the fixture's helpers have to call the function. Since it is a free function, it must be declared before the class. I move the pair above the fixture with its text unchanged. A forward declaration would not be enough, because the helpers read members of the returned struct, and looping over the tree again inside WalkFocus would duplicate what the function does.

Enter is the other half of the keyboard story. The test of the default look presses Return on "1280 x 1024" and reads the mode back, which covers one preset of the six. For the rest I add a second case to PressTest, which is already instantiated over kPresets, so every preset gets it without a new list. It puts the focus on the preset, then tries "Return" and "space" in turn, and reads the mode from the server after each.

Before each of the two keys the server goes back to kNeutralMode, and the test asserts that it got there. Without this, Space would prove nothing: Return would already have set "800x600" for the first preset, and the check after Space would pass even if the key did nothing. That Space can press at all is expected elsewhere too, since the shared keyboard rows have it press "800 x 600" and "2560 x 1440".

To reach a given preset I do not want to count Tabs from the first one. The cases of PressTest may share a program, so one case can leave the focus where the next does not expect it. FocusPreset therefore reads which preset has the focus now and presses Tab as often as the table says. From "1280 x 1024", index 3, to "800 x 600" that is three Tabs; from "2560 x 1440" to "800 x 600" it is one; and when the focus is already right, none is sent.

It also has to fail cleanly. It returns false when the caption belongs to no preset, when no preset gets the focus within ten seconds, when xdotool fails, or when the wanted caption does not show up afterwards. Looking the caption up first also keeps the loop finite, because the loop then steps through the table to an entry that is certainly in it.

The end of the test of the default look can use the same helper. It sends three Tabs to get back to the first preset and then waits, but it ignores what the wait returns, so a focus left somewhere else would only surface as a puzzling failure in a later test. With FocusPreset under EXPECT_TRUE the failure is reported where it happens, and the summary row is still printed.

TabMovesTheFocusThroughThePresetsInOrder keeps its name, so any filter that selects it goes on working, and the reverse walk stands beside it as its own test. Failure messages in WalkFocus carry the key and the step number, because both walks now report from the same place. The comment at the top of the file lists what is covered, so it has to mention Shift+Tab, the default state, and Enter and Space as well.

@@ -3,8 +3,10 @@
 // (at-spi2-core) it starts, the program's tree walked through AT-SPI
 // (atspi_probe.py, python3-gi with gir1.2-atspi-2.0): what is named, what
 // gives its text, the reading order, the six presets as push buttons, the
-// focus order with real Tab keys, the Press action of each preset read back
-// from the server, and that of the logo and the address seen opening the web
+// focus order with real Tab and Shift+Tab keys and the default state that goes
+// with it, the Press action of each preset, and Enter and Space on it, read
+// back from the server, and the Press action of the logo and the address seen
+// opening the web
 // site through the desktop's opener (a recording xdg-open). Then the default
 // look while another window has the activation, which the window's own
 // accessible state tells.
@@ -78,6 +80,23 @@
 
 // Roles a reader passes over while they have no name: containers.
 bool Silent(const Shown& s) { return s.role == "filler" || s.role == "panel"; }
+
+// The window as the accessibility bus shows it: whether it is active, the
+// push button with the default state, the one with the focus.
+struct Activation {
+  bool active = false;
+  std::string defaults, focused;
+};
+
+Activation ReadActivation(const std::vector<Shown>& tree) {
+  Activation a;
+  for (const Shown& s : tree) {
+    if (s.role == "frame") a.active = s.Has("active");
+    if (s.role == "push-button" && s.Has("default")) a.defaults += (a.defaults.empty() ? "" : ", ") + s.name;
+    if (s.Has("focused")) a.focused = s.name;
+  }
+  return a;
+}
 
 class AccessibilityTest : public ::testing::Test {
  protected:
@@ -172,6 +191,45 @@
 
   static std::string Focused() { return Probe({"focused"}).value_or("(none)\n"); }
 
+  // Presses a real key (its X keysym name; "shift+Tab" holds Shift) in the
+  // window that has the server's input focus.
+  static bool PressKey(const std::string& key) {
+    return test::Run({VANTREL_XDOTOOL, "key", key}, {"DISPLAY=" + server->DisplayName()}).Succeeded();
+  }
+
+  // Tabs on from the preset that has the focus to the one with this caption;
+  // false when the focus does not get there.
+  static bool FocusPreset(const std::string& caption) {
+    const Preset* const wanted = FindPreset(caption);
+    const Preset* on = nullptr;
+    if (wanted == nullptr ||
+        !test::WaitFor([&] { return (on = FindPreset(ReadActivation(Tree()).focused)) != nullptr; }, 10s))
+      return false;
+    for (; on != wanted; on = on + 1 == std::end(kPresets) ? std::begin(kPresets) : on + 1)
+      if (!PressKey("Tab")) return false;
+    return test::WaitFor([&] { return Focused() == caption + "\n"; }, 10s);
+  }
+
+  // From the first preset, presses `key` once for each preset: every press
+  // moves the focus `stride` places on in the window's order, round the end,
+  // and the default state goes with it.
+  static void WalkFocus(const std::string& key, std::size_t stride) {
+    const std::string first = kPresets[0].caption;
+    std::string focused;
+    test::WaitFor([&] { return (focused = Focused()) == first + "\n"; }, 10s);
+    ASSERT_EQ(focused, first + "\n") << "the focus at start";
+    EXPECT_EQ(ReadActivation(Tree()).defaults, first) << "the default state at start";
+    for (std::size_t step = 1; step <= std::size(kPresets); ++step) {
+      const std::string expected = kPresets[step * stride % std::size(kPresets)].caption;
+      ASSERT_TRUE(PressKey(key));
+      test::WaitFor([&] { return (focused = Focused()) == expected + "\n"; }, 10s);
+      EXPECT_EQ(focused, expected + "\n") << "after " << key << " number " << step;
+      // Only now: a tree read while the focus moves could show two defaults.
+      EXPECT_EQ(ReadActivation(Tree()).defaults, expected)
+          << "the default state after " << key << " number " << step;
+    }
+  }
+
   static std::string Mode() {
     const auto crtc = ReadOutput(server->DisplayName(), "DUMMY0");
     return crtc ? std::to_string(crtc->width) + "x" + std::to_string(crtc->height) : "off";
@@ -239,38 +297,12 @@
 
 // From the first preset, which has the focus at start (and the default
 // state), Tab visits the others in order and comes back round.
-TEST_F(AccessibilityTest, TabMovesTheFocusThroughThePresetsInOrder) {
-  std::string focused;
-  test::WaitFor([&] { return (focused = Focused()) == std::string(kPresets[0].caption) + "\n"; }, 10s);
-  ASSERT_EQ(focused, std::string(kPresets[0].caption) + "\n") << "the focus at start";
-  for (const Shown& s : Tree()) {
-    if (s.role == "push-button") {
-      EXPECT_EQ(s.Has("default"), s.name == kPresets[0].caption) << s;
-    }
-  }
-  for (std::size_t step = 1; step <= std::size(kPresets); ++step) {
-    const std::string expected = std::string(kPresets[step % std::size(kPresets)].caption) + "\n";
-    ASSERT_TRUE(test::Run({VANTREL_XDOTOOL, "key", "Tab"}, {"DISPLAY=" + server->DisplayName()}).Succeeded());
-    test::WaitFor([&] { return (focused = Focused()) == expected; }, 10s);
-    EXPECT_EQ(focused, expected) << "after Tab number " << step;
-  }
-}
-
-// The window as the accessibility bus shows it: whether it is active, the
-// push button with the default state, the one with the focus.
-struct Activation {
-  bool active = false;
-  std::string defaults, focused;
-};
-
-Activation ReadActivation(const std::vector<Shown>& tree) {
-  Activation a;
-  for (const Shown& s : tree) {
-    if (s.role == "frame") a.active = s.Has("active");
-    if (s.role == "push-button" && s.Has("default")) a.defaults += (a.defaults.empty() ? "" : ", ") + s.name;
-    if (s.Has("focused")) a.focused = s.name;
-  }
-  return a;
+TEST_F(AccessibilityTest, TabMovesTheFocusThroughThePresetsInOrder) { WalkFocus("Tab", 1); }
+
+// Shift+Tab goes round the other way: from the first preset to the last, then
+// up to the first again. One place back is all but one place on.
+TEST_F(AccessibilityTest, ShiftTabMovesTheFocusThroughThePresetsInReverse) {
+  WalkFocus("shift+Tab", std::size(kPresets) - 1);
 }
 
 // Another window takes the activation (the server's input focus) and gives
@@ -314,8 +346,7 @@
   test::WaitFor([&] { return Mode() == "1280x1024"; }, 10s);
   EXPECT_EQ(Mode(), "1280x1024") << "Enter with the activation back";
   // Back to the first preset, where the other tests start.
-  ASSERT_TRUE(xdotool({"key", "Tab", "key", "Tab", "key", "Tab"}));
-  test::WaitFor([&] { return Focused() == std::string(kPresets[0].caption) + "\n"; }, 10s);
+  EXPECT_TRUE(FocusPreset(kPresets[0].caption)) << "the focus never came back to the first preset";
   std::cout << "row: another window active | default look while it is active " << during << "\n";
 }
 
@@ -354,6 +385,20 @@
   EXPECT_EQ(Mode(), ModeName(preset));
 }
 
+// The same without the Press action: the focus brought to the preset with Tab,
+// then Enter, then Space, each from the neutral mode.
+TEST_P(PressTest, EnterAndSpaceOnTheFocusedPresetSwitchTheServersMode) {
+  const Preset& preset = GetParam();
+  ASSERT_TRUE(FocusPreset(preset.caption)) << "Tab never brought the focus to " << preset.caption;
+  for (const char* key : {"Return", "space"}) {
+    x11::test::Xrandr(server->DisplayName(), {"--output", "DUMMY0", "--mode", kNeutralMode});
+    ASSERT_EQ(Mode(), kNeutralMode) << "before " << key;
+    ASSERT_TRUE(PressKey(key));
+    test::WaitFor([&] { return Mode() == ModeName(preset); }, 10s);
+    EXPECT_EQ(Mode(), ModeName(preset)) << "after " << key;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Presets, PressTest, ::testing::ValuesIn(kPresets),
                          [](const ::testing::TestParamInfo<Preset>& p) { return ModeName(p.param); });
 
